The checks for system meta-data entries treat the four kinds unevenly. Renaming a port through its setter and then restoring it by assignment is not checked for the two detection entries, and the soil entry is not asked for a soil it has read. The equality rule between kinds is tried on one pair. The list check counts four entries but confirms the kind of the second alone, and a written list is not read back.

Please cover these cases, and also check that a clone keeps its default text when its original changes, so that a fault in one kind is noticed.

The checks are built around a table whose rows give a type name, the text a new entry writes and a changed text. That works well for anything an entry shows through its text. It says little about what each class offers beyond text, and the weak spots are where the table stops: typed accessors, equality across kinds, and the contents of the list.

The port names come first. AxDetectObjectTypesMetaDataEntry and AxDetectedObjectsMetaDataEntry each declare a getter and a setter for one port name, with the defaults "object-types-to-detect" and "detected-objects". In the list check, setDetectObjectTypesInputPortName("third") is called on the copy, but all that follows is that the copy no longer equals the original list. If the getter answered something else, that line would still pass.

Both classes have the same shape, so I prefer one helper template that takes the getter and setter as member pointers, plus the expected default. Two written-out tests would repeat ten lines that differ only in names, and such copies tend to drift apart. Virtual accessors on the base class would also allow a plain loop, but that changes the library for the sake of a test. With member pointers, the entry class is deduced from the arguments and nothing outside the tests has to move.

For the detected-objects entry, the helper starts with an entry and a copy that both answer "detected-objects". After the setter, the copy answers "spare", the original still answers "detected-objects", and compare returns false. Once the original is assigned over the copy, the copy answers "detected-objects" again and compare returns true. Checking the original in the middle matters, because a copy that shared its state with its source is then caught at the getter itself, before compare is asked.

The soil entry differs in that it has no port name and no setter, only soilFactors(), which returns a soil list. Its row in the table proves that "mud" survives as text, but not that a caller can find it. I therefore ask lookupSoil directly. It gives null for "mud" before reading, something other than null afterwards, and null for "sand", which the text never mentions. The entry it was copied from must still give null for "mud". I leave the value 0.35 to the text comparison, since the table's changed text already carries it.

Next is equality between kinds. The line just before the list check compares one entry named "a" with a detected-objects entry of the same name and expects equals to be false. That is a single pair in a single direction. The contract of equals is that it answers false for different kinds, while compare requires the same kind, so a kind whose type test is wrong could pass as long as it is not in that pair.

I use the table against itself, building a new entry for both sides of each combination. Four kinds give sixteen comparisons, of which four must be true and twelve false. Comparing the addresses of the two table rows gives the expected answer without a second list of pairs, and both orders are covered. On failure the message names both types, which is needed because one line in a nested loop would otherwise not say which combination is wrong. The existing single comparison stays, since there the names are equal and only the kind differs.

The clone check has a smaller gap. After the original reads the changed text, the code expects the clone to compare unequal. That is also satisfied if the clone changed in some other way. Expecting the clone to write kind.written at that point says what is really meant. For the soil entry, the clone must still write "(soil-factors)" with no soil list, while the original holds the mud entry.

In the list check, the comment promises one entry for each changed text in table order, but the line below it only expects count() to be 4. The later cast covers the second position, and comparing a copy with its source says nothing about order, because both would be wrong in the same way. With the present lines, a list that swapped its third and fourth entries still passes. With the new ones, the third position must report "detected-objects-output" and the fourth "soil-factors", and each must write the changed text of its row, so the swap fails at both places.

Walking the list means advancing an iterator beside the table loop. If the list held fewer than four entries, that would run past the end, so the count check has to become an ASSERT. This loosens nothing: a wrong count still fails, and the rest of that check is simply not run. I keep the dynamic_cast before calling entryType(), in line with how the second element is already treated.

The last gap is the round trip of a whole list. I read back what the edited copy writes rather than what the untouched list writes, because the edited copy contains a value that did not come from text. The list read back must equal the copy, must differ from the original, and must write the same text as the copy. Since "third" exists only through the setter, this shows that a name set in code reaches the file and returns. Reading back the untouched list would prove less, as all its values came from reading in the first place.

I considered also checking an entry of an unknown kind inside a list. How such an item is reported and kept belongs to the general list reader, and it probably has checks of its own, so I leave it out here. The opening comment does need to change, because it says a list is copied and compared and would no longer describe the whole. All the new expectations rest on defaults, accessors and rules that the classes already declare, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the four kinds of system meta-data entry the default factory builds, driven by one table.
  * For each kind the table gives its type name, the text a new entry writes, and a changed text to
  * read. Each entry is created by type, written, cloned, changed by reading and compared again, and
- * a list holding every kind is copied and compared. Equality of entries depends on port names as
+ * a list holding every kind is copied, compared and read back from what it writes. Port names and
+ * soils are reached through the typed accessors too. Equality of entries depends on port names as
  * well as content, and an entry of one kind does not equal one of another.
  */
 #include "AxDefaultSystemMetaDataEntryFactory.h"
@@ -46,6 +47,23 @@
     {"soil-factors", "(soil-factors)\n",
      "(soil-factors\n  (soil-list\n    (soil-factors\n      (soil-type \"mud\")\n      (max-speed-factor 0.35))))\n"},
 };
+
+// Renames the port of a copy by its setter, then assigns the original over it again.
+template <class Entry>
+void checkPortName(AxString const& (Entry::*port)() const, void (Entry::*setPort)(AxString const&),
+                   char const* initial)
+{
+    Entry const entry("a", nullptr);
+    Entry copy(entry);
+    EXPECT_EQ((copy.*port)(), initial);
+    (copy.*setPort)("spare");
+    EXPECT_EQ((copy.*port)(), "spare");
+    EXPECT_EQ((entry.*port)(), initial);
+    EXPECT_FALSE(entry.compare(copy)) << initial;
+    copy = entry;
+    EXPECT_EQ((copy.*port)(), initial);
+    EXPECT_TRUE(entry.compare(copy)) << initial;
+}
 } // namespace
 
 TEST(AxSystemMetaDataEntry, FactoryKnowsTheKindsInOrder)
@@ -81,6 +99,8 @@
         readFrom(*entry, kind.changed);
         EXPECT_EQ(entry->writtenText(), kind.changed);
         EXPECT_FALSE(clone->compare(*entry)) << kind.type;
+        // Reading into the original leaves the clone's own text at the defaults.
+        EXPECT_EQ(clone->writtenText(), kind.written) << kind.type;
         std::unique_ptr<AxSystemMetaDataEntry> const again(entry->clone());
         // A clone of the changed entry keeps its text and takes the type as its name.
         EXPECT_EQ(again->writtenText(), kind.changed);
@@ -105,6 +125,44 @@
     EXPECT_FALSE(a.equals(AxDetectedObjectsMetaDataEntry("a", nullptr)));
 }
 
+TEST(AxSystemMetaDataEntry, DetectionPortsAreRenamedAndRestored)
+{
+    checkPortName(&AxDetectObjectTypesMetaDataEntry::detectObjectTypesInputPortName,
+                  &AxDetectObjectTypesMetaDataEntry::setDetectObjectTypesInputPortName, "object-types-to-detect");
+    checkPortName(&AxDetectedObjectsMetaDataEntry::detectedObjectsOutputPortName,
+                  &AxDetectedObjectsMetaDataEntry::setDetectedObjectsOutputPortName, "detected-objects");
+}
+
+TEST(AxSystemMetaDataEntry, SoilEntryFindsTheSoilItRead)
+{
+    AxSoilFactorsMetaDataEntry const fresh("soil-factors", nullptr);
+    AxSoilFactorsMetaDataEntry entry(fresh);
+    EXPECT_EQ(entry.soilFactors().lookupSoil("mud"), nullptr);
+    readFrom(entry, "(soil-factors (soil-list (soil-factors (soil-type \"mud\") (max-speed-factor 0.35))))");
+    EXPECT_NE(entry.soilFactors().lookupSoil("mud"), nullptr);
+    // Mud alone was read, and the entry copied from still knows no soil.
+    EXPECT_EQ(entry.soilFactors().lookupSoil("sand"), nullptr);
+    EXPECT_EQ(fresh.soilFactors().lookupSoil("mud"), nullptr);
+    EXPECT_FALSE(entry.compare(fresh));
+}
+
+TEST(AxSystemMetaDataEntry, OnlyEntriesOfOneKindAreEqual)
+{
+    for (EntryKind const& kind : theEntryKinds)
+    {
+        std::unique_ptr<AxSystemMetaDataEntry> const entry(AxSystemMetaDataEntry::createMetaDataEntry(kind.type));
+        ASSERT_NE(entry, nullptr) << kind.type;
+        for (EntryKind const& otherKind : theEntryKinds)
+        {
+            std::unique_ptr<AxSystemMetaDataEntry> const other(
+                AxSystemMetaDataEntry::createMetaDataEntry(otherKind.type));
+            ASSERT_NE(other, nullptr) << otherKind.type;
+            // New entries of one kind hold the same defaults, so the kind alone decides.
+            EXPECT_EQ(entry->equals(*other), &kind == &otherKind) << kind.type << " and " << otherKind.type;
+        }
+    }
+}
+
 TEST(AxSystemMetaDataEntryList, HoldsAllKindsInOrder)
 {
     std::string text = "(meta-data-entry-list";
@@ -115,7 +173,16 @@
     AxSystemMetaDataEntryList list("meta-data-entry-list", nullptr);
     readFrom(list, text + ')');
     // One entry for each changed text, in table order.
-    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(list.count(), 4);
+    auto place = list.begin();
+    for (EntryKind const& kind : theEntryKinds)
+    {
+        auto* const entry = dynamic_cast<AxSystemMetaDataEntry*>(*place);
+        ASSERT_NE(entry, nullptr) << kind.type;
+        EXPECT_EQ(entry->entryType(), AxString(kind.type));
+        EXPECT_EQ(entry->writtenText(), kind.changed);
+        ++place;
+    }
     AxSystemMetaDataEntryList copy(list);
     EXPECT_TRUE(copy == list);
     EXPECT_EQ(copy.writtenText(), list.writtenText());
@@ -125,4 +192,10 @@
     ASSERT_NE(second, nullptr);
     second->setDetectObjectTypesInputPortName("third");
     EXPECT_FALSE(copy == list);
-}
+    // What the edited copy writes reads back as that copy, the renamed port included.
+    AxSystemMetaDataEntryList again("meta-data-entry-list", nullptr);
+    readFrom(again, copy.writtenText());
+    EXPECT_TRUE(again == copy);
+    EXPECT_FALSE(again == list);
+    EXPECT_EQ(again.writtenText(), copy.writtenText());
+}
